The text animation tests build their label without choosing a font, so they cannot set up a label whose characters come from two fonts. Such characters live in separate sub-meshes, where equal vertex indices mean different quads. Let a test choose the label's font, and check that in Wave mode a character from a fallback font gets its own wave height and its own colour step.

BuildLabel sets the text, the font size and the animation settings, but it never calls SetFont. The label therefore uses the scene's default font or, without one, an unnamed font that the backend resolves. With the fixed metrics of the headless backend, every font has every glyph unless a test marks one missing. A text such as "ABCD" thus ends up in a single sub-mesh, and its vertexIndex values are 0, 4, 8 and 12. They are all distinct, so they identify a quad even if the sub-mesh is ignored.

That uniqueness disappears as soon as a fallback font supplies a character. The layout makes one sub-mesh per font, and vertexIndex counts within its own sub-mesh. If the first font lacks "B", then "A", "C" and "D" sit at 0, 4 and 8 in sub-mesh 0, while "B" sits at 0 in sub-mesh 1. An animation that looked only at vertexIndex would write the height of "B" onto "A" and leave "B" still. TextProAnimate keeps cachedMeshInfo per sub-mesh, so it is clearly meant to handle this, and UpdateWave and UpdateColors probably select their arrays through materialReferenceIndex. I still have to check that against their bodies.

The font has to be set inside the builder, because the first frame may already animate. Calling SetFont after BuildLabel would force a new layout after the first wave step, and the test would then depend on the text-changed handling as well. I therefore give BuildLabel an optional last parameter that defaults to nullptr, and call SetFont only when a font is passed. Calls that omit the parameter build the same label as today. An icon font would also produce a second sub-mesh, but it goes through the static LabelBase::defaultIconFont, which the test would have to restore. A fallback font with one glyph marked missing stays local to the label and the backend.

The test should first pin down the layout: two sub-meshes, one quad in the second, and the same vertexIndex for "A" and "B". Without these checks it could pass on a layout that no longer poses the problem. In the first wave step the four characters sit at t = 0, 0.25, 0.5 and 0.75, so the expected heights are 0, 2, 0 and 2. "A" and "B" share index 0 but need heights 0 and 2, so mixing up the sub-meshes fails the comparison. The next frame's colour step falls on "B": its four corners must equal c0, the colours of sub-mesh 0 must stay as they were, and the cursor must move from 1 to 2.

One detail is lifetime. The label keeps a plain pointer to its font, and the fixture destroys the scene only after the test body has returned. I make both fonts static so that this pointer stays valid during teardown. I use Wave here because its heights are known exactly, whereas Jitter's random shifts could only be checked against limits.

@@ -30,11 +30,12 @@
     // The settings are made inside the builder because the first frame may already animate with
     // them; changed afterwards, they would miss the first wave step.
     void BuildLabel(const std::string& text, AnimationMode mode, float curveScale = 1,
-                    float angle = 1, bool colors = false) {
+                    float angle = 1, bool colors = false, const FontAsset* font = nullptr) {
         Build([&](Scene& s) {
             GameObject& o = s.CreateObject("Title");
             o.rect().Place({0.5f, 0.5f}, {0, 0}, {900, 200});
             label = &o.AddComponent<TextLabel>();
+            if (font) label->SetFont(font);
             label->SetText(text);
             label->SetFontSize(80);
             anim = &o.AddComponent<TextProAnimate>();
@@ -99,6 +100,36 @@
             live.meshInfo[0].vertices[c.vertexIndex].y - anim->cachedMeshInfo[0][c.vertexIndex].y,
             h, 1e-3f);
     }
+}
+
+TEST_F(TextAnimateTest, WaveAndColourReachACharacterOfAFallbackFont) {
+    // Static, because the label points at its font until the fixture destroys the scene.
+    static FontAsset second{"Second", "", nullptr, 0};
+    static const FontAsset first{"First", "", &second, 0};
+    backend.fixedMetrics.MarkMissing(&first, U'B');
+    BuildLabel("ABCD", AnimationMode::Wave, 1, 1, true, &first);
+    const TextInfo& live = label->mutableTextInfo();
+    ASSERT_EQ(live.meshInfo.size(), 2u);
+    ASSERT_EQ(live.meshInfo[1].QuadCount(), 1);
+    // "B" is alone in sub-mesh 1, so it has the same vertexIndex as "A" in sub-mesh 0.
+    ASSERT_EQ(live.characterInfo[1].materialReferenceIndex, 1);
+    ASSERT_EQ(live.characterInfo[1].vertexIndex, live.characterInfo[0].vertexIndex);
+    // The first step puts the characters at t = 0, 0.25, 0.5 and 0.75, whatever their font.
+    const float expected[] = {0, 2, 0, 2};
+    for (int i = 0; i < 4; ++i) {
+        const CharacterInfo& c = live.characterInfo[i];
+        const int mesh = c.materialReferenceIndex;
+        for (int v = c.vertexIndex; v < c.vertexIndex + 4; ++v)
+            EXPECT_NEAR(Live(mesh)[v].y - anim->cachedMeshInfo[mesh][v].y, expected[i], 1e-4f)
+                << "character " << i;
+    }
+    // The next colour step is for "B" and must leave the quads of sub-mesh 0 alone.
+    ASSERT_EQ(anim->currentCharacter, 1);
+    const std::vector<Color32> before = live.meshInfo[0].colors32;
+    drive.Frames(1);
+    EXPECT_EQ(live.meshInfo[0].colors32, before);
+    for (const Color32& corner : live.meshInfo[1].colors32) EXPECT_EQ(corner, anim->c0);
+    EXPECT_EQ(anim->currentCharacter, 2);
 }
 
 // Both values are multipliers: a shift may reach 0.25 times curveScale on each axis and a tilt 5
